The rounding tests claim to cover quotients and square roots near ties at every exponent, but the random cases stop one exponent short of the largest doubles. No expected result is ever above 2^1023, so nothing checks where a result stops being the largest double and becomes inf, although the header promises inf beyond that range for quotients. Please cover the top exponent and this boundary for quotients of both signs and for square roots, with one-limb and multi-limb divisors. A wrong answer there would print a finite number for an overflow, or the reverse.

The opening comment says the constructed ties are rounded "at every exponent", and RandomNear decides whether that is true. Its two wide-ranging cases draw e as rng() % 2045 minus 1074, so e runs from -1074 to 970. The largest doubles have the form m·2^971 with a 53-bit m, so the last exponent is never drawn. The remaining cases all use -1074. The claim is therefore off by one, at the end where the result can leave the range of double.

The consequence is larger than one missing binade. Take the most extreme Near the present lines can give: m = 2^53 − 1, e = 970, offset 1. Expected computes ldexp(2^53, 970), which is 2^1023, an ordinary finite double. No drawn case can expect inf, and none even expects a finite result above 2^1023. With e = 971 and the same m and offset, Expected computes ldexp(2^53, 971), which is 2^1024 and comes back as inf. The oracle already handles the case correctly; it is only never asked to.

The behaviour is specified for quotients: Exact.h says RoundQuotient gives the double nearest to the value and inf beyond the largest double. For RoundSqrtQuotient the header only says the nearest double. I expect inf there too, because that is what rounding to nearest with ties to even means at the top of the range, and the two functions probably share their final step. That sharing is an inference that still has to be checked by running the tests.

The exact boundary deserves care, because "beyond the largest double" can be read loosely. The largest double is (2^53 − 1)·2^971, and the next value on that grid would be 2^1024. Their midpoint is (2^54 − 1)·2^970. Anything below the midpoint must still round down to the largest double, although it already exceeds it. The midpoint itself goes to the even neighbour, 2^1024, because 2^53 − 1 is odd, and so it becomes inf. Near.Expected uses this same parity rule, so the random cases and the hand-written ones agree.

The smallest repair would be to change 2045 to 2046 in both places. That makes the comment true, but it hardly tests the boundary: only one exponent in 2046 would be the top one, and in the default case the mantissa would also have to be all ones. So I also give RandomNear a case of its own at the top exponent, with m one of the three largest mantissas, just as the normal boundary already has its own case. One draw in seven lands there, a third of those have m = 2^53 − 1, and two of the three offsets then overflow, so a little over 2 in 63 random cases expect inf.

I would rather not repeat the exponent arithmetic in two switch branches, since a bare 2045 is exactly how the last exponent went missing. The limits become named constants, with the upper one derived from numeric_limits as max_exponent minus digits, which is 1024 − 53 = 971. A small helper draws uniformly between them, both ends included. This uses the <limits> header that the file already includes.

Random cases alone give a poor picture of a fixed boundary, so I also want a test that states it directly. With a divisor of 3, the numerator (2^54 − 1)·3 at exponent 970 is the midpoint exactly. One unit less must give the largest double, while the midpoint and one unit more must give inf, and the negated quotients must give the negated values. The square root gets the same three offsets from (2^54 − 1)²·3 at exponent 1940. That product stays below 2^110, so it fits in U128 before Limbs splits it.

The same test needs values on either side that are not near a tie. The largest double divided by 1 must come back unchanged, so that an overflow check that triggers too early is caught. The square root of 2^2046 must be 2^1023, and that of 2^2048 must be inf, which separates the range of the root from the range of its argument.

The multi-limb overloads belong in BigDivisorEdges, which already divides by 2^200 to reach the smallest subnormal. There the midpoint over 2^200 must give inf with either sign. The value (2^55 − 3)·2^969 equals (2^54 − 1.5)·2^970, which lies halfway between the largest double and the midpoint, so it must give the largest double. The root of 2^2048 through the same divisor must be inf.

Two side effects are worth knowing. The extra switch case changes which values each seed produces, so the iterations of the random tests no longer check the same numbers as before, though they still repeat exactly from run to run. The opening comment should also mention overflow, because the range it promises now includes it. No existing check is removed or loosened, and the subnormal cases in RandomNear keep their values, each drawn slightly less often.

@@ -1,8 +1,9 @@
 // Correct rounding near ties: quotients and square roots of quotients built so
 // that their exact value is a tie between two doubles, a little above it or a
 // little below it, by construction (the expected double is known without any
-// division), at every exponent, subnormal results included, by divisors of 64
-// bits and of several limbs. And the count products at the 32-bit edges.
+// division), at every exponent, subnormal results and overflow to inf included,
+// by divisors of 64 bits and of several limbs. And the count products at the
+// 32-bit edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,8 @@
     std::uint64_t m;
     int e;
     int offset;  // -1 below the tie, 0 the tie, +1 above
+    // Rounded up from the largest double, m + 1 is 2^53 at e = 971: ldexp then
+    // gives inf, as the rounding must.
     double Expected(bool negative) const {
         const bool up = offset > 0 || (offset == 0 && (m & 1) != 0);
         const double d = std::ldexp(static_cast<double>(m + (up ? 1 : 0)), e);
@@ -70,17 +73,31 @@
     return n >= 64 ? rng() : rng() & ((std::uint64_t{1} << n) - 1);
 }
 
+// The exponents e of m·2^e: from the subnormals' −1074 to the largest
+// doubles' 971.
+constexpr int kMinExponent = -1074;
+constexpr int kMaxExponent =
+    std::numeric_limits<double>::max_exponent - std::numeric_limits<double>::digits;
+
+// Any of them, both ends included.
+int RandomExponent(std::mt19937_64& rng) {
+    constexpr auto kCount = static_cast<unsigned>(kMaxExponent - kMinExponent + 1);
+    return static_cast<int>(rng() % kCount) + kMinExponent;
+}
+
 // A result mantissa and exponent: normal (53 bits) at any exponent, or
-// subnormal (below 2^52, at 2^-1074), with the boundaries between them.
+// subnormal (below 2^52, at 2^-1074), with the boundaries between them and
+// the one to inf.
 Near RandomNear(std::mt19937_64& rng) {
     Near n{};
     const std::uint64_t kTop = std::uint64_t{1} << 52;
-    switch (rng() % 6) {
+    switch (rng() % 7) {
         case 0: n = {Bits(rng, 52), -1074, 0}; break;
         case 1: n = {kTop - 1 - rng() % 3, -1074, 0}; break;  // the normal boundary
         case 2: n = {rng() % 3, -1074, 0}; break;             // the smallest
-        case 3: n = {(kTop << 1) - 1, static_cast<int>(rng() % 2045) - 1074, 0}; break;
-        default: n = {kTop | Bits(rng, 52), static_cast<int>(rng() % 2045) - 1074, 0}; break;
+        case 3: n = {(kTop << 1) - 1, RandomExponent(rng), 0}; break;
+        case 4: n = {(kTop << 1) - 1 - rng() % 3, kMaxExponent, 0}; break;  // the largest
+        default: n = {kTop | Bits(rng, 52), RandomExponent(rng), 0}; break;
     }
     n.offset = static_cast<int>(rng() % 3) - 1;
     return n;
@@ -134,6 +151,33 @@
         ASSERT_EQ(got, n.Expected(false))
             << std::hexfloat << got << " for " << Describe(n, den, s, t, kSeed + 1);
     }
+}
+
+// The largest double is (2^53 − 1)·2^971, and H·2^970 with H = 2^54 − 1 the tie
+// between it and 2^1024: below the tie the result is still that double, from
+// the tie on (2^1024 is the even neighbour) it is inf.
+TEST(Rounding, OverflowBeginsAtTheTieAboveTheLargestDouble) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr std::uint64_t kDen = 3;
+    const U128 h = (U128{1} << 54) - 1;
+    for (const int offset : {-1, 0, 1}) {
+        const double expected = offset < 0 ? kLargest : kInf;
+        BigNat num = Limbs(h * kDen, 0);
+        BigNat square = Limbs(h * h * kDen, 0);
+        if (offset != 0) {
+            AddPowerOfTwo(num, 0, offset < 0);
+            AddPowerOfTwo(square, 0, offset < 0);
+        }
+        EXPECT_EQ(descstat::RoundQuotient(num, kDen, 970, false), expected) << offset;
+        EXPECT_EQ(descstat::RoundQuotient(num, kDen, 970, true), -expected) << offset;
+        EXPECT_EQ(descstat::RoundSqrtQuotient(square, kDen, 2 * 970), expected) << offset;
+    }
+    // Away from the tie: the largest double itself, and roots either side.
+    const BigNat largest = Limbs((U128{1} << 53) - 1, 0);
+    EXPECT_EQ(descstat::RoundQuotient(largest, 1, 971, false), kLargest);
+    EXPECT_EQ(descstat::RoundSqrtQuotient({1}, 1, 2046), 0x1p+1023);
+    EXPECT_EQ(descstat::RoundSqrtQuotient({1}, 1, 2048), kInf);
 }
 
 int BitLength(const BigNat& a) {
@@ -203,6 +247,15 @@
     const double tieToZero = descstat::RoundQuotient({1}, big, 200 - 1075, true);
     EXPECT_TRUE(tieToZero == 0.0 && std::signbit(tieToZero)) << tieToZero;
     EXPECT_EQ(descstat::RoundQuotient({3}, big, 200 - 1075, false), 0x2p-1074);
+    // The tie above the largest double goes to inf, half a unit below it not.
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const BigNat tie = Limbs((U128{1} << 54) - 1, 0);
+    EXPECT_EQ(descstat::RoundQuotient(tie, big, 200 + 970, false), kInf);
+    EXPECT_EQ(descstat::RoundQuotient(tie, big, 200 + 970, true), -kInf);
+    const BigNat below = Limbs((U128{1} << 55) - 3, 0);
+    EXPECT_EQ(descstat::RoundQuotient(below, big, 200 + 969, false),
+              std::numeric_limits<double>::max());
+    EXPECT_EQ(descstat::RoundSqrtQuotient({1}, big, 200 + 2048), kInf);
 }
 
 struct ProductCase {
